Robots often waste their turn in the fishing game. getRandomFishPos draws among all fish that are shown, including those still lying outside the window, such as line group fish waiting to start, and the robot code drops a target that is off screen. While at least one shown fish is inside the window, the position handed out should be that of such a fish, so robots keep shooting when there is something to hit. When the shown fish are all outside, the answer should stay as it is today, and with no shown fish the call should still return false and leave the position untouched.

getRandomFishPos collects each fish for which isSeen is true into one list, draws an index into that list and hands out that fish's position. According to its comment, robots aim only at fish the player can see. But isSeen only asks whether the node is visible and its opacity is above 0. It says nothing about where the fish is, so a fish beyond the window's edge counts as seen just like one in the middle of the sea.

That matters because of what the robot code does with the answer. It calls getRandomFishPos and then tests the target with isOnScreen, and it goes on only if both hold. A draw that lands on a fish outside the window therefore costs the robot that attempt, even if other fish are swimming in full view. The layer does hold a usable target in that case, but the draw does not favour it.

Fish outside the window are not a rare case here, because the group spawns produce them on purpose. spawnLineGroup sets every fish to the same start point, which edgePoint places beyond one side of the window, and each fish waits there through a DelayTime until the one ahead has swum clear. At a width of 100 the third fish starts only after 4.48 s, and the later ones wait longer still. During all that time they are shown, opaque and in the list. The fan group also starts its fish beyond the edge, with offsets that push them further out.

Take a window of 1000 by 600 and a line group of five fish, at a moment when only the first has swum in and nothing else is in the sea. Under the present lines seen holds five fish and the draw is random(0, 4), so only index 0 gives a position inside the window. The other four values give the start point or a point near it, still outside. With the new lines the list drawn from holds one fish, the draw is random(0, 0), and the position is always that of the fish in view.

I make the choice inside getRandomFishPos by splitting the shown fish into two lists, inside and outside, and drawing from inside unless it is empty. The alternative that the code suggests is for the caller to repeat the draw until isOnScreen accepts the target. That would spend a varying number of random draws, would need a limit for the case where nothing is in view, and would leave the layer handing out poor targets. One pass over the list settles it here, with exactly one draw as before.

Another option would be to hide the waiting fish of a line group until their turn comes, so that isSeen drops them. That would cover only one source of the problem. Fan fish on their way in, single fish at either end of their paths and shoal fish lying outside would still be drawn. It would also change the state of the nodes for the sake of aiming, which is the wrong place for it. A test on the position treats all of them alike, whatever put them there.

When no shown fish is inside the window, I keep today's answer: a random pick among the shown fish outside, with a return value of true. Returning false would be tempting, since the robot code refuses such a target anyway. But the declaration promises false only when there is no fish, and the scene test asserts that the call succeeds after it has set up its sea. With two fish at (-60, 300) and (1060, 300) in the 1000 by 600 window, the draw is random(0, 1) both before and after, and either position may come back.

The inside test looks at the fish's position and not at its outline. The position is what the function hands out, so it is the value that has to lie in the window. Demanding that the whole picture fit would also put large fish at a disadvantage against small ones, which would change what the robots hunt. Rect::containsPoint counts the edges as inside, so a fish at (1000, 300) in the example window qualifies. Whether isOnScreen treats the exact edge in the same way still has to be checked, but a difference there would cost at most a draw that hits the border line itself.

The window comes from fishing::windowSize, which the group spawns already use for their edge points, so spawning and aiming agree on where the sea ends. Fish positions are in the layer's coordinates, and the robot code already takes the returned position as a point on the screen. I therefore add no conversion and compare the position directly with the rectangle from (0, 0) to the window's size.

The guard against an empty list has to survive the split. If both lists are empty, the chosen one is the outside list, which is empty too, and the function returns false before the draw and before position is written. I move the draw into a small helper next to the position test and state in its comment that the list must not be empty, because the range would otherwise run from 0 to -1.

If every shown fish is inside, or every one is outside, the chosen list is the same list in the same order as today, so a given random value picks the same fish. Only a mixed sea gives a different result, and that is the case this is for. The signature stays, so callers compile as they do now. The cost is a second vector and one rectangle test per shown fish, which is small next to the pass over the list that already takes place.

A test should place one fish inside the window and several outside, call getRandomFishPos many times and expect the inside position every time. It should then move that fish out and expect true with one of the outside positions. Setting the inside fish's opacity to 0 should make the draw fall back to the outside fish as well, since an unseen fish must not become a target through its position. A last case with every fish transparent should expect false and an unchanged position. I also add short remarks to both group spawns, because whoever changes the start points or the delays should know that aiming now depends on where the fish lie.

@@ -4,6 +4,8 @@
  * addFish, which numbers it, hangs it under the layer and lists it. The layer owns the fish as
  * child nodes while the list holds bare pointers, so both ways of removal take a fish off the list
  * before its node goes. A path or group action that ends leads back to removeFish.
+ * The layer also names targets for the robots: a shown fish drawn at random, from those inside the
+ * window as long as there is one.
  */
 #include "FISH/FISHFishesLayer.h"
 
@@ -15,6 +17,7 @@
 #include "base/Random.h"
 #include "base/ccLog.h"
 #include "editor/ArmatureDataManager.h"
+#include "math/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr float kGroupSpeed = 50.0f;
+
+// Only the position counts, not the fish's outline: the position is what a robot aims at, and a
+// test of the whole picture would put large fish at a disadvantage. The window's edges count as
+// inside.
+bool liesInWindow(const FISHFishes* fish, const cocos2d::Size& window)
+{
+    const cocos2d::Rect area(0.0f, 0.0f, window.width, window.height);
+    return area.containsPoint(fish->getPosition());
+}
+
+// The list must hold at least one fish; the range of the draw would otherwise be 0 to -1.
+const FISHFishes* drawFish(const std::vector<const FISHFishes*>& candidates)
+{
+    int index = cocos2d::random(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<size_t>(index)];
+}
 } // namespace
 
 FISHFishesLayer* FISHFishesLayer::create()
@@ -101,18 +120,27 @@
 
 bool FISHFishesLayer::getRandomFishPos(Vec2& position) const
 {
-    // Robots aim only at fish the player can see.
-    std::vector<const FISHFishes*> seen;
-    seen.reserve(fishes.size());
-    for (const FISHFishes* fish : fishes)
-        if (fish->isSeen())
-            seen.push_back(fish);
-    // An empty list must return before the draw, whose range would otherwise be 0 to -1; position
-    // is then left untouched.
-    if (seen.empty())
+    // Robots aim only at fish the player can see. A shown fish may still lie outside the window,
+    // where a robot has no use for it, so the two sorts are kept apart.
+    const cocos2d::Size window = fishing::windowSize();
+    std::vector<const FISHFishes*> inside;
+    std::vector<const FISHFishes*> outside;
+    inside.reserve(fishes.size());
+    for (const FISHFishes* fish : fishes) {
+        if (!fish->isSeen())
+            continue;
+        if (liesInWindow(fish, window))
+            inside.push_back(fish);
+        else
+            outside.push_back(fish);
+    }
+    // The fish outside are drawn from only when none is inside: the caller still learns that there
+    // are fish and judges the position itself.
+    const std::vector<const FISHFishes*>& candidates = inside.empty() ? outside : inside;
+    // With no shown fish at all this returns before the draw, and position is left untouched.
+    if (candidates.empty())
         return false;
-    int index = cocos2d::random(0, static_cast<int>(seen.size()) - 1);
-    position = seen[static_cast<size_t>(index)]->getPosition();
+    position = drawFish(candidates)->getPosition();
     return true;
 }
 
@@ -180,7 +208,9 @@
         fish->setPosition(start);
         fish->setRotation(rotation);
         // Each fish waits for the one ahead to swim 1.12 of its widths. At a width of 100 the gap
-        // is 112 / 50 = 2.24 s, so the third fish starts after 4.48 s.
+        // is 112 / 50 = 2.24 s, so the third fish starts after 4.48 s. Until its turn a fish lies
+        // at start, outside the window, where getRandomFishPos passes over it as long as another
+        // shown fish is inside.
         float gap = fish->getContentSize().width * 1.12f / kGroupSpeed;
         fish->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(static_cast<float>(i) * gap),
                                                   cocos2d::MoveTo::create(duration, end), removalOf(fish), nullptr));
@@ -204,6 +234,8 @@
         case 3: u = cocos2d::random(-150, -10); v = cocos2d::random(-40, 40); break;
         default: u = cocos2d::random(10, 150); v = cocos2d::random(-40, 40); break;
         }
+        // The offsets above lead p1 further away from the window, so getRandomFishPos prefers a
+        // fan fish only once it has swum in.
         Vec2 p1 = start + Vec2(static_cast<float>(u), static_cast<float>(v));
         // The offsets swap axes at the middle point: u = 20 and v = 100 shift start and end by
         // (20, 100) but mid by (100, 20).
